When the breakdown row or cmdBack is moved or resized so that they overlap, or cmdBack leaves the client area, the program still builds silently. Make such a mistake fail the build, in the designed and the compact layout, with a message naming the layout and the problem.

The fit of the lowest rows is stated only in prose. The comment above CompactResultTop gives the results' compact bottom as 7215 and cmdBack's as 7935, inside a compact height of 8175, but the compiler checks none of this. In createControls, cmdBack takes its designed top 8880 and its height 375 as literals, so no constant expression can refer to them. Someone who changes one value has to redo the sums for both layouts by hand, and the compact one is easy to miss because it probably appears only on a small screen.

I give the button's designed top and its height names, BackTop and BackHeight, and state the four conditions as static_assert declarations beside the constants. In each layout the results must end at or above cmdBack, and cmdBack must end at or above the client area's bottom. A runtime check in ArrangeFor800x600 is the alternative, but it would report a programmer's mistake to a learner, and only on a screen that uses the compact layout. All the values are known at compile time, so the build is the right place to fail, and each message can name the layout at fault.

Take ResultHeight, which is 2175 judging by the compact top 5040 and bottom 7215. If it grows to 2600, the compact results end at 7640, which is 80 twips below cmdBack's top at 7560. Today that compiles and the button overlaps the panels; with the assertions, the build stops and says that the compact breakdown panels overlap cmdBack. Similarly, a CompactBackTop of 7900 puts the button's bottom at 8275, past 8175, and the message says that it ends below the compact client area.

I use <= so that edges may touch, which is not an overlap. The checks cover these two rows only, and the comment beside them should not promise more. Move still receives 3000, 8880, 1575 and 375, so the button's geometry does not change. The assertions act as their own test on every build; a form test can additionally pin cmdBack's designed top at 8880 and its height at 375.

@@ -34,6 +34,20 @@
 // of 8175.
 constexpr int CompactResultTop = 5040;
 constexpr int CompactBackTop = 7560;
+// cmdBack's designed top, and its height in both layouts.
+constexpr int BackTop = 8880;
+constexpr int BackHeight = 375;
+
+// The two lowest rows must fit in both layouts. A value changed for one layout alone stops the
+// build here rather than hiding a control in the other.
+static_assert(ResultTop + ResultHeight <= BackTop,
+              "Designed layout: the breakdown panels overlap cmdBack");
+static_assert(BackTop + BackHeight <= ClientHeight,
+              "Designed layout: cmdBack ends below the client area");
+static_assert(CompactResultTop + ResultHeight <= CompactBackTop,
+              "Compact layout: the breakdown panels overlap cmdBack");
+static_assert(CompactBackTop + BackHeight <= CompactClientHeight,
+              "Compact layout: cmdBack ends below the client area");
 
 // Builds the font from the family alone, so nothing comes from the window's own font, and
 // fractional sizes such as 27.75 points are kept.
@@ -137,7 +151,7 @@
     pnlResult5->setCaption(QStringLiteral("ku"));
 
     cmdBack = new controls::SSCommand(QStringLiteral("&Main Menu"), this);
-    cmdBack->Move(3000, 8880, 1575, 375);
+    cmdBack->Move(3000, BackTop, 1575, BackHeight);
     cmdBack->setFont(makeFont(QStringLiteral("Times New Roman"), 12, true));
     cmdBack->setForeColor(0xC000C0);
 
